The LOAD table tests import loads against one model size, because withLoads always writes four joints and three frames. A reader that compared targets with fixed limits could still pass them. I want the tests to cover loads on a smaller and a larger model. The last joint and last frame of the larger one should take a load, and a target just past the end should fail with the right range and line. Please also check the frame of every distributed load in the existing direction test, and that a bad joint reference leaves the imported joint and frame counts intact.

withLoads puts jointsAlongX(4), a FRAME table of three literal lines and the LOAD table into one string. Any test that goes through it therefore has joints 1..4 and frames 1..3. The limits that the LOAD reader applies to a target are meant to come from the model just imported, but with a single size a test cannot tell such a limit from a constant 4 or 3. That is a gap in the tests; I have no sign that the reader itself is wrong.

The natural place for the variation is withLoads, because the joint count and the frame lines have to agree. I give it a second parameter, joints, with a default of 4, and write the FRAME lines in a loop from 1 to joints - 1. Calls that pass only the LOAD lines keep compiling. For 4 the loop produces "  1  J=1,2  SEC=B  NSEG=1  ANG=0" and the two lines after it exactly as the literals spell them, followed by the same blank line, so those calls get the same text as before.

I considered leaving withLoads alone and writing the larger model out inside the new test. That would repeat the frame lines by hand, and they could drift from the joint count. A separate helper for other sizes would leave two functions building the same kind of text. The table helper takes an initializer_list, which a loop cannot fill, so I append the frame lines to a string that starts with the FRAME header and close the table with an empty line myself.

Line numbers in the expected messages need care, because they now depend on the size. jointsAlongX writes a comment line, the JOINT header, one line per joint and a blank line. The FRAME table adds its header, joints - 1 lines and a blank line. The LOAD header is therefore line 2 * joints + 5, and the first line under it is line 2 * joints + 6. That gives 14 for four joints, 12 for three and 18 for six. I state the formula in the comment on withLoads so that the next person does not have to count.

Take ADD=6 under TYPE=FORCE. With the present withLoads the model ends at joint 4, so no test built on it can show joint 6 being accepted. With joints set to 6, the same line should give a joint force whose target is 6, and ADD=5 under TYPE=DISTRIBUTED should give a distributed load on frame 5, the last frame. Both lines sit in one case, so the test also expects loadCount to be 2.

On the failing side, with three joints, a force on joint 4 should report line 14 and the range 1..3, and a distributed load on frame 3 should report line 14 and the range 1..2. Frame 3 is a useful target there, since joint 3 does exist: a reader that compared a frame number with the joint count would let it through. With six joints, frame 6 should report line 20 and the range 1..5 for the same reason.

importModel is documented as keeping what the earlier readers stored when a later one fails, and joints and frames are read before loads. The importFailure overload that takes a store makes this easy to check. I place a valid ADD=6 before the bad ADD=7, so the message must name line 21, and then expect nodeCount 6 and frameCount 5. I make no claim about the loads or their count after the failure, because nothing I know of promises a particular state for them.

The distributed test checks direction on loads[4] and loads[5] but not which frame they belong to. Its ADD lines name frames 1, 2, 3, 1 and 2, so entries 2 to 5 should have the targets 2, 3, 1 and 2. The repeated frames make this worth pinning down: an entry that took its own position as its target would give 4 and 5 at the end. Comparing the four targets as one std::array keeps the check compact, and a failure should print the whole sequence.

@@ -3,7 +3,8 @@
  * cases from NAME lines. Each test builds model text with withLoads, imports it through importText
  * or importFailure, and then checks the store or the failure message. The TYPE line of a case
  * group decides what an ADD line becomes: a joint force, a distributed frame load, or no entry.
- * Entries and case names are indexed from 1.
+ * Entries and case names are indexed from 1. withLoads takes the number of joints as an option, so
+ * that the limits of a load's target can be checked on models of different sizes.
  */
 #include "import_test_support.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Four joints along X and three frames between them.
-std::string withLoads(std::initializer_list<std::string_view> lines) {
-    return jointsAlongX(4) +
-           table("FRAME", {"  1  J=1,2  SEC=B  NSEG=1  ANG=0", "  2  J=2,3  SEC=B  NSEG=1  ANG=0",
-                           "  3  J=3,4  SEC=B  NSEG=1  ANG=0"}) +
-           table("LOAD", lines);
+// The given number of joints along X, a frame between each two neighbours (one frame fewer than
+// joints) and the LOAD table. The first of the given lines is line 2 * joints + 6 of the text.
+std::string withLoads(std::initializer_list<std::string_view> lines, int joints = 4) {
+    std::string frames = "FRAME\n";
+    for (int i = 1; i < joints; ++i)
+        frames += "  " + std::to_string(i) + "  J=" + std::to_string(i) + "," + std::to_string(i + 1) +
+                  "  SEC=B  NSEG=1  ANG=0\n";
+    return jointsAlongX(joints) + frames + "\n" + table("LOAD", lines);
 }
 
 } // namespace
@@ -73,6 +76,10 @@
     EXPECT_EQ(store.loads[3].fx, -2.0);
     EXPECT_EQ(store.loads[4].direction, 2);
     EXPECT_EQ(store.loads[5].direction, 0);
+    // The ADD lines name frames 1, 2, 3, 1 and 2 in this order; a frame may carry several loads.
+    EXPECT_EQ((std::array{store.loads[2].target, store.loads[3].target, store.loads[4].target,
+                          store.loads[5].target}),
+              (std::array{2, 3, 1, 2}));
 }
 
 TEST(LoadTable, KindCarriesOverNameLinesAndOtherTypesCreateNoEntry) {
@@ -127,6 +134,36 @@
     EXPECT_EQ(importFailure(withLoads({"  NAME=A", "    TYPE=GRAVITY", "      ADD=joint  UX=big"})), "");
 }
 
+TEST(LoadTable, TargetLimitsFollowTheSizeOfTheModel) {
+    // The last joint and the last frame of a larger model both take a load.
+    const auto store = importText(withLoads({"  NAME=A", "    TYPE=FORCE", "      ADD=6  UX=1",
+                                             "    TYPE=DISTRIBUTED", "      ADD=5  RD=0,1  UZ=2,2"},
+                                            6));
+    ASSERT_EQ(store.loadCount, 2);
+    EXPECT_EQ(store.loads[1].kind, LoadJointForce);
+    EXPECT_EQ(store.loads[1].target, 6);
+    EXPECT_EQ(store.loads[2].kind, LoadDistributed);
+    EXPECT_EQ(store.loads[2].target, 5);
+
+    // One past the end fails. Frames 3 and 6 are missing although joints 3 and 6 exist.
+    EXPECT_EQ(importFailure(withLoads({"  NAME=A", "    TYPE=FORCE", "      ADD=4  UX=1"}, 3)),
+              "Table \"LOAD\", line 14: joint 4 does not exist (the model has joints 1..3)");
+    EXPECT_EQ(importFailure(withLoads({"  NAME=A", "    TYPE=DISTRIBUTED", "      ADD=3  RD=0,1  UZ=1,1"}, 3)),
+              "Table \"LOAD\", line 14: frame 3 does not exist (the model has frames 1..2)");
+    EXPECT_EQ(importFailure(withLoads({"  NAME=A", "    TYPE=DISTRIBUTED", "      ADD=6  RD=0,1  UZ=1,1"}, 6)),
+              "Table \"LOAD\", line 20: frame 6 does not exist (the model has frames 1..5)");
+}
+
+TEST(LoadTable, BadReferenceKeepsTheJointsAndFramesAlreadyRead) {
+    ModelStore store;
+    EXPECT_EQ(importFailure(store, withLoads({"  NAME=A", "    TYPE=FORCE", "      ADD=6  UX=1",
+                                              "      ADD=7  UX=1"},
+                                             6)),
+              "Table \"LOAD\", line 21: joint 7 does not exist (the model has joints 1..6)");
+    EXPECT_EQ(store.nodeCount, 6);
+    EXPECT_EQ(store.frameCount, 5);
+}
+
 TEST(LoadTable, MissingOrUnclosedTableHoldsNoLoads) {
     const auto none = importText(jointsAlongX(1));
     EXPECT_EQ(none.loadCount, 0);
